The `convert` helper in the message model tests only converts conversations held as owned records. `messages_to_template` also accepts records borrowed from a caller's storage, so a fault in how it reads those would go unnoticed here. Each conversation passed to `convert` should also be checked as borrowed records, with the text tool-call form. The summary or error must match the owned records' result.

At present `convert` reads the conversation into a `std::vector<Message>` and runs `messages_to_template` on it twice, once with `ToolCallForm::Value` and once with `ToolCallForm::Text`. Both runs use the same owned `records`, so the comparison only covers how arguments are held. `MessageSource` can also be built from a span of `MessageView`, where texts are string views, a missing field is an empty optional, and a document is still JSON text. `convert` never builds such a source.

The natural place for the check is `convert` itself, because conversations that already go through it then gain the comparison without a second table of expectations. The lambda `summarised` takes the source as a parameter beside the form, and a third run passes the views. Separate tests for borrowed records would repeat conversations and expected texts that have to stay equal anyway. I keep returning the `Value` result of the owned records, so what a test compares does not change.

`records.h` declares `to_message`, which goes from views to owned records, but I know of no function for the opposite direction, so a small helper struct builds the views. Lifetimes are the delicate part. Most texts can point straight into `records`, which lives until `convert` returns. Content lists, tool-call lists and document texts need storage of their own, and I keep them in `std::deque` members, because appending to a deque does not move its existing elements. A multipart item calls the same function again, so its parts are stored before the list that refers to them. Absent images, documents and multipart lists stay absent, while an empty multipart list becomes a present, empty span. That distinction matters because the conversion has separate errors for missing fields.

I run the borrowed records only with `ToolCallForm::Text`. With the `Value` form, a borrowed document may be held as a Jinja value, and whether `liquid_messages` is meant to read such a model still has to be checked. The `Text` form is the one documented for Liquid output, which is what `summary` looks at. The comparison therefore claims nothing about borrowed records in the `Value` form.

Take `[{"role": "tool"}]`. The conversion reports a missing `tool_call_id`, so `convert` returns "error: Template validation error: tool message[0] missing tool_call_id". Under the present lines, two conversions of owned records have to agree on that text. Under the new lines, a view whose `tool_call_id` is an empty optional has to give it as well. For a tool message holding the document `{"a": "x"}`, the view carries the text `{"a":"x"}`, and its summary must equal the one made from the owned object. If the two kinds of record ever diverge, the failed expectation prints the conversation, as the existing one does.

@@ -1,5 +1,7 @@
 // The message model: numbering, merged tool entries, escaping, citation
 // tags and the conversion's errors, shown in the Liquid templates' form.
+#include <deque>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,35 @@
   return out;
 }
 
+// Makes views of owned records, which must outlive them, and keeps the lists and document texts
+// that the views refer to.
+struct BorrowedRecords {
+  std::deque<std::vector<conversation::ContentView>> contents;
+  std::deque<std::vector<conversation::ToolCallView>> calls;
+  std::deque<std::string> documents;
+
+  std::span<const conversation::ContentView> content(const std::vector<Content>& items) {
+    std::vector<conversation::ContentView> views;
+    for (const Content& c : items) {
+      auto& v = views.emplace_back();
+      v.type = c.type;
+      v.text = c.text;
+      v.thinking = c.thinking;
+      if (c.image) v.image = c.image->template_placeholder;
+      if (c.document) {
+        v.document = documents.emplace_back(json::write_json(JsonValue(*c.document)).value());
+      }
+      if (c.multipart) v.multipart = content(*c.multipart);
+    }
+    return contents.emplace_back(std::move(views));
+  }
+  MessageView message(const Message& m) {
+    auto& views = calls.emplace_back();
+    for (const auto& t : m.tool_calls) views.push_back({t.id, t.name, t.parameters});
+    return {m.role, content(m.content), views, m.tool_call_id, m.citations};
+  }
+};
+
 // The summary of the conversion, or "error: " and the error's display text.
 std::string convert(std::string_view conversation, std::size_t document_count = 0,
                     const EscapeTable& table = {}, ContentJoins joins = ContentJoins::None) {
@@ -56,16 +87,22 @@
   const std::vector<Message> records = messages(conversation);
   // Converts with the given tool-call form and turns the model into Liquid JSON entries before
   // summarising; a failure gives the error text instead.
-  auto summarised = [&](ToolCallForm form) {
-    auto out = messages_to_template(records, documents, table, joins, form);
+  auto summarised = [&](MessageSource source, ToolCallForm form) {
+    auto out = messages_to_template(source, documents, table, joins, form);
     if (!out) return "error: " + out.error().display();
     return summary(liquid_messages(*out).value());
   };
   // The arguments held as text show the same messages and fail alike.
-  std::string made = summarised(ToolCallForm::Value);
+  std::string made = summarised(records, ToolCallForm::Value);
   // Both forms must agree on the summary, errors included, and the Value form's result is what
   // callers compare.
-  EXPECT_EQ(summarised(ToolCallForm::Text), made) << conversation;
+  EXPECT_EQ(summarised(records, ToolCallForm::Text), made) << conversation;
+  // So must the same records borrowed, in the form made for Liquid.
+  BorrowedRecords borrowed;
+  std::vector<MessageView> views;
+  for (const Message& m : records) views.push_back(borrowed.message(m));
+  EXPECT_EQ(summarised(std::span<const MessageView>(views), ToolCallForm::Text), made)
+      << "borrowed: " << conversation;
   return made;
 }
 
